The real-time loop is meant to run 60 frames per second, but whenever the thread wakes late from its sleep, the later frames are delayed as well, so the rate settles below 60. Late wake-ups should not accumulate, and a long frame should not cause a burst of catch-up frames.

RunRealTime samples `now` at the top of each iteration and ends the iteration with `sleep_until(now + period)`, where `period` is 16,667 microseconds. The sleep only promises not to return early, and in practice it usually returns a little late. The next `now` includes that lateness, and the following deadline is computed from it. Each late wake-up is therefore added to all later frame starts, and the loop runs below the 60 frames per second that its comment promises. The step passed to `engine::Loop::Frame` is still the measured time, so game time stays right and only the frame rate suffers.

I keep a separate deadline, `due`, which starts at the same instant as `last` and advances by exactly one period per frame. A late wake-up then shortens the next sleep instead of moving the schedule. Shortening `period` by a guessed overhead would be simpler, but the lateness depends on the machine and its load, so no constant fits.

Suppose every wake-up is 1,000 microseconds late and the frame work is short. Today frames start at about 0, 17,667, 35,334 and 53,001 microseconds, which is roughly 56.6 per second. With the fixed schedule they start at 0, 17,667, 34,334 and 51,001, so the delay stays at 1,000. A pure schedule has its own trap, though. If the first frame takes 50,000 microseconds, the next deadlines of 16,667 and 33,334 have already passed, and the loop would run frames back to back to catch up. So when `due` is already past at the end of a frame, I set it to that moment. The next frame starts at once, as it does today, and the one after it is due at 66,667.

Two consecutive frames can now start less than one period apart after a late wake-up, which is harmless because `dt` is measured. A run limited by `options.frames` may finish sooner, and one limited by `options.seconds` may fit in more frames. A test should avoid exact timings: it could check that many short frames average close to one period, and that a single slow frame is not followed by a burst.

@@ -88,11 +88,14 @@
 }
 
 // Frames at 60 per second of real time, each advancing by the real time since the previous one.
+// A frame is due one period after the previous one was due, not after it began, so that late
+// wake-ups do not add up; time lost to a frame that overruns is not made up.
 // The input script, when one is played, steps before every frame.
 void RunRealTime(const app::Options& options, engine::InputScript* script) {
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::microseconds(16'667);
   auto last = Clock::now();
+  auto due = last;  // when the current frame was due
   long long frames = 0;
   while (true) {
     auto now = Clock::now();
@@ -107,7 +110,15 @@
     if (engine::Application::IsQuitRequested() || g_stopSignal) break;
     if (options.frames && frames >= *options.frames) break;
     if (options.seconds && engine::Time::realtimeSinceStartup() >= *options.seconds) break;
-    std::this_thread::sleep_until(now + period);
+    due += period;
+    const auto end = Clock::now();
+    if (due < end) {
+      // The frame overran: the next one starts at once and the schedule goes on from here,
+      // without a burst of frames to catch up.
+      due = end;
+    } else {
+      std::this_thread::sleep_until(due);
+    }
   }
 }
 
